When one of the lockstep or block-decoding checks fails, the message does not say enough to find the cause. A state or window mismatch gives a call number but not the byte that differs, and a decode_block() mismatch is printed as if the real step had disagreed with the model. With randomly chosen chunk sizes, a call number alone is hard to trace back to the input. Failures from comparisons and buffer checks should name the function at fault, the chunk being processed, and the offending byte where there is one. What passes or fails must not change.

The comparison helper expect_same_call takes two lanes and a call number. For the state and the window it asserts that std::memcmp returns 0, so a failure prints a nonzero memcmp result beside 0 and a text such as "window differs after call 2". That proves a difference exists, but says nothing about where it is or what the two sides hold.

The second weakness is worse, because it misleads. decode_in_lockstep uses the same helper twice: once for the real step against the model, and once for the decode_block lane against the real step. The helper's parameters are named real and model, and GoogleTest prints the argument expressions. A wrong length in the block lane is therefore reported as real.len against model.len, although the values come from block and real. The comment beside the second comparison says a failure names the first lane that went wrong, and today it does not.

The third gap is position. A call number can only be turned into an input offset if the chunk sizes are known, and the property tests pass a chunker built from a random generator. The loops have pos and n at hand when they make the call, so the information exists and is simply not printed.

I want one small value that describes where a pass stands: the call number, the chunk's position and the chunk's length. With a stream operator it can be appended to any GoogleTest message, and all the failure texts describe the place in the same words. I call it call_site and put it in the anonymous namespace next to lane, since nothing outside needs it.

For byte comparisons I add same_bytes, which returns a testing::AssertionResult. ASSERT_TRUE prints the message carried by such a result, so the state and window assertions keep their shape and gain the index and both values. It still calls std::memcmp first and searches for the index only after a difference is known. That keeps the passing case as cheap as it is now, which matters because the comparison runs after every call, and the decoder loop makes many calls on small outputs.

The search loop has no upper bound of its own. That is safe because it is reached only when memcmp has found unequal bytes within size, so it must stop at an index below size. Both pointers are uint8_t, and a stream would print those as characters, so I apply unary plus to get numbers. The same idiom serves the other places that print a byte.

The alternative I considered is SCOPED_TRACE at the top of each inner loop, which would attach the position to any failure below it. It would build a trace message for every call even when nothing fails, and it would still give neither the differing byte nor the right lane. Passing the place explicitly costs three integers per call, and the text is formatted only on failure.

To fix the lane confusion, expect_same_call gets a leading string that says what is compared with what, and its lane parameters become got and want. I prefer that to a name stored in lane, because the same lane plays both roles: real is the side under test in the first decode comparison and the expected side in the second. A phrase such as "decode_block against decode_step" states the role directly.

Take a block lane that reports length 0 where decode_step reports 1, on call 4, with a 3-byte chunk at position 3. Today the output shows real.len as 0, model.len as 1 and "call 4", which sends the reader to the wrong function. With the new text it shows got.len as 0 and want.len as 1, followed by "decode_block against decode_step, length from call 4 on the 3-byte chunk at 3".

For a window mismatch, suppose encode_step leaves 65 at index 17 where the model has 0, on call 2 with a 7-byte chunk at 0. Today the message is a memcmp value and "window differs after call 2". Under the new lines the assertion carries "byte 17 is 65, not 0" and ends with "encode_step against the model, window after call 2 on the 7-byte chunk at 0". For the state the index is an offset into codec_state, which is less friendly than a field name. It still narrows the search to a field, and it needs no list of fields that could go stale.

decode_in_blocks has its own messages, and there the function is ambiguous too. With a capacity of 1 the calls alternate between decode_step and decode_block, and a failure text that begins with "call 9" does not say which one ran. I evaluate the alternation into a bool once, before the call, and derive the function name from it. The short circuit has to survive this move: use_step must still flip only when cap is 1, so the condition is kept whole in the initializer and the if tests the stored result.

The guard-byte failure then becomes concrete. If decode_block writes 0 at index 5 of a buffer with capacity 4, today's text is that the call wrote past its 4-byte buffer. The new one says decode_block wrote 0 at offset 5 of its 4-byte buffer, and in which call and chunk. The window-position failure likewise prints out_pos and produced, so it is clear which of the two was left set. I use unary plus there as well, in case either field is a narrow integer type.

The state comparison after a whole chunk happens outside the inner loop, so the per-call value is out of scope there. I build a fresh call_site from calls, pos and n, which names the last call made on that chunk. One edge case is an empty input: the do loop still runs once with n equal to 0, and the text then reads "0-byte chunk at 0", which is accurate.

The conditions must stay exactly as strict as they are: the same values compared, in the same order, with the same early returns and the same split between fatal and non-fatal failures. The existing encode and decode tests already pin that down for correct steps, because they go through these helpers and compare the returned bytes. The messages themselves are best checked by hand, by temporarily breaking a step and reading the output. A permanent test of failure wording would tie the suite to phrases that ought to stay free to improve.

@@ -6,8 +6,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 namespace {
+
+// Where a pass stands: the number of the call, and the position and length of its chunk.
+struct call_site {
+    size_t call;
+    size_t pos;
+    uint32_t n;
+};
+
+std::ostream &operator<<(std::ostream &os, const call_site &at) {
+    return os << "call " << at.call << " on the " << at.n << "-byte chunk at " << at.pos;
+}
+
+// Compares size bytes; a failure gives the first index that differs and the value on each side.
+testing::AssertionResult same_bytes(const void *got, const void *want, size_t size) {
+    if (std::memcmp(got, want, size) == 0)
+        return testing::AssertionSuccess();
+    const uint8_t *g = static_cast<const uint8_t *>(got);
+    const uint8_t *w = static_cast<const uint8_t *>(want);
+    // memcmp found a difference, so this stops before size.
+    size_t i = 0;
+    while (g[i] == w[i])
+        ++i;
+    // The unary + prints a uint8_t as a number, not as a character.
+    return testing::AssertionFailure() << "byte " << i << " is " << +g[i] << ", not " << +w[i];
+}
 
 // One step function's view of a pass: its state, window and last report.
 struct lane {
@@ -21,13 +47,15 @@
 // ASSERT_* in a void helper returns only from the helper, so callers check HasFatalFailure() to
 // stop the pass themselves. The whole window is compared, so bytes a step should leave alone must
 // match as well.
-void expect_same_call(const lane &real, const lane &model, size_t call) {
-    ASSERT_EQ(real.result, model.result) << "call " << call;
-    ASSERT_EQ(real.len, model.len) << "call " << call;
-    ASSERT_EQ(std::memcmp(&real.state, &model.state, sizeof real.state), 0)
-        << "state differs after call " << call;
-    ASSERT_EQ(std::memcmp(real.window, model.window, ENCODE_WINDOW_SIZE), 0)
-        << "window differs after call " << call;
+//
+// lanes says which function is held against which, since the real lane can be on either side.
+void expect_same_call(const char *lanes, const lane &got, const lane &want, const call_site &at) {
+    ASSERT_EQ(got.result, want.result) << lanes << ", result of " << at;
+    ASSERT_EQ(got.len, want.len) << lanes << ", length from " << at;
+    ASSERT_TRUE(same_bytes(&got.state, &want.state, sizeof got.state))
+        << lanes << ", state after " << at;
+    ASSERT_TRUE(same_bytes(got.window, want.window, ENCODE_WINDOW_SIZE))
+        << lanes << ", window after " << at;
 }
 
 } // namespace
@@ -51,7 +79,8 @@
             real.result = encode_step(real.window, &real.state, chunk, n, &real.len);
             model.result = reference_encode_step(model.window, &model.state, chunk,
                                                  n, &model.len);
-            expect_same_call(real, model, ++calls);
+            const call_site at{++calls, pos, n};
+            expect_same_call("encode_step against the model", real, model, at);
             if (testing::Test::HasFatalFailure())
                 return stream;
             // A full window is copied whole; only the last window is cut to len, after the loop.
@@ -86,22 +115,25 @@
             // decode_block with room for one byte must match decode_step in result, len, state and
             // window.
             block.result = decode_block(chunk, &block.state, n, block.window, 1, &block.len);
-            expect_same_call(real, model, ++calls);
+            const call_site at{++calls, pos, n};
+            expect_same_call("decode_step against the model", real, model, at);
             // The block lane is compared only if the real steps matched the model, so that a
             // failure names the first lane that went wrong.
             if (!testing::Test::HasFatalFailure())
-                expect_same_call(block, real, calls);
+                expect_same_call("decode_block against decode_step", block, real, at);
             if (testing::Test::HasFatalFailure())
                 return out;
             for (int i = 1; i < ENCODE_WINDOW_SIZE; ++i)
                 if (real.window[i] != 0x5A) {
-                    ADD_FAILURE() << "decoder wrote window[" << i << "]";
+                    ADD_FAILURE() << "decode_step wrote " << +real.window[i] << " to window[" << i
+                                  << "] in " << at;
                     return out;
                 }
             out.insert(out.end(), real.window, real.window + real.len);
             // Each stream byte yields at most 255 output bytes.
             if (out.size() > 256 * (stream.size() + 1)) {
-                ADD_FAILURE() << "decoder does not terminate";
+                ADD_FAILURE() << "decode_step does not terminate: " << out.size()
+                              << " bytes of output after " << at;
                 return out;
             }
         } while (real.result == STEP_OUTPUT_READY);
@@ -145,10 +177,12 @@
             const uint32_t cap = std::max<uint32_t>(1, next_capacity());
             buffer.assign(cap + guard, 0x5A);
             uint32_t len = 0;
-            ++calls;
+            const call_site at{++calls, pos, n};
             // The && short-circuits, so use_step flips only on one-byte buffers; those calls
             // alternate between decode_step and decode_block on one state.
-            if (cap == 1 && (use_step = !use_step))
+            const bool step = cap == 1 && (use_step = !use_step);
+            const char *func = step ? "decode_step" : "decode_block";
+            if (step)
                 result = decode_step(chunk, &state, n, buffer.data(), &len);
             else
                 result = decode_block(chunk, &state, n, buffer.data(), cap, &len);
@@ -156,33 +190,37 @@
             // STEP_NEED_INPUT with room left over.
             if (result == STEP_OUTPUT_READY ? len != cap
                                             : result != STEP_NEED_INPUT || len >= cap) {
-                ADD_FAILURE() << "call " << calls << " returned " << result << " with "
-                              << len << " of " << cap << " bytes";
+                ADD_FAILURE() << func << " returned " << result << " with " << len << " of "
+                              << cap << " bytes in " << at;
                 return out;
             }
             for (size_t i = cap; i < buffer.size(); ++i)
                 if (buffer[i] != 0x5A) {
-                    ADD_FAILURE() << "call " << calls << " wrote past its " << cap
-                                  << "-byte buffer";
+                    ADD_FAILURE() << func << " wrote " << +buffer[i] << " at offset " << i
+                                  << " of its " << cap << "-byte buffer in " << at;
                     return out;
                 }
             // Whichever function made the call, out_pos and produced must be zero after it, since
             // calls of both functions share one state here.
             if (state.out_pos != 0 || state.produced != 0) {
-                ADD_FAILURE() << "call " << calls << " left the window position set";
+                ADD_FAILURE() << func << " left out_pos at " << +state.out_pos
+                              << " and produced at " << +state.produced << " in " << at;
                 return out;
             }
             out.insert(out.end(), buffer.begin(), buffer.begin() + len);
             if (out.size() > most) {
-                ADD_FAILURE() << "decoder does not terminate";
+                ADD_FAILURE() << func << " does not terminate: " << out.size()
+                              << " bytes of output after " << at;
                 return out;
             }
         } while (result == STEP_OUTPUT_READY);
         // The model keeps its own state across chunks and runs each chunk to its end. The real
         // state must then match it byte for byte, however the chunk was split into calls.
         model_through_chunk(model, chunk, n);
-        if (std::memcmp(&state, &model, sizeof state) != 0) {
-            ADD_FAILURE() << "state differs from the model's after the chunk at " << pos;
+        const testing::AssertionResult same = same_bytes(&state, &model, sizeof state);
+        if (!same) {
+            ADD_FAILURE() << "state differs from the model's after " << call_site{calls, pos, n}
+                          << ": " << same.message();
             return out;
         }
         pos += n;
